The tests for the BIN and PRO readers leave several documented limits and rules loosely pinned. The option-word check for a model without "027" expects 0x3FFF, which already has bit 13 set, so it cannot fail. Floods of entries are refused only at counts far past the limits, and no test covers a chip lookup that fails. Please tighten these tests: cover both sides of the size and count limits, block decoding, key changes, repeated chip names, the model's effect on option word 0, and a failed lookup. An off-by-one slip in either reader should then fail a test.

I start with the check in EntryOrderAndMissingKey that carries the comment about no "027" in the model. It expects option word 0 to be 0x3FFF after a load whose model lacks that text. The rule it means to guard is that bit 13 is added only when the model holds "027". But 0x3FFF has bits 0 to 13 all set, so adding bit 13 changes nothing. A reader that always added the bit would pass this check just as well.

To make the rule visible, option word 0 has to arrive with bit 13 clear. I use 0x1FF4, stored low byte first as F4 1F. If the handler's final model is "VK027B", the result is 0x1FF4 with 0x2000 added, which is 0x3FF4. If the model is "VK1234", the word must stay 0x1FF4. A reader that always sets the bit now gives 0x3FF4 in the second case, and the test fails. The old check still says something about the blank image, so I keep it and only correct its comment.

I run that pair without any chip-name entry, presetting the model in FakeChips. This separates two things that otherwise move together, because onChipName builds the model from the name. The ProChipHandler contract says onFinished returns the selected model name, so the model alone should decide. Checking that the list of names is empty confirms that no lookup took part.

The second weakness is in the flood cases. The chip-name rows go from 16, which loads, straight to 100,000, which is refused, and the code-block rows go from 64 to 20,000. A reader that compared with the wrong operator and let a seventeenth name through would still pass every row. Rows for 17 names and 65 blocks close that gap, and the loop around them needs no change, since it already works from the type, the count and the expected result.

FakeChips always returns true from onChipName, so nothing exercises the other half of the handler's contract, which says that false fails the read. I let the fake know one name without a definition, "K999". It still records that name and the head name, then returns false before replacing the image. An alternative is a flag that makes every lookup fail, but then I could not show a good lookup followed by a bad one.

With the names K163B, K999 and 1234 in that order, the read must return false. The handler must have seen "K027B" and "K999" and nothing after them, and onFinished must not have run. I do not check the log here, because the contract says the handler reports a missing definition itself, and this fake reports nothing. What the reader might add of its own is not something I want to pin by guesswork.

Repeated names deserve a case of their own. The head name field has 8 bytes and is not terminated when full, so a last name of exactly eight letters, "ABCDEFGH", also shows that no byte is lost to a terminator. The first name becomes "K027A" and its lookup gives a model with "027", but the second lookup replaces that model. Option word 0 must therefore stay 0x1FF4, which catches a reader that settles bit 13 at the first name.

Key changes follow the same idea. The reader's contract says a block is decoded with the key record named by the last key entry. I encode the options and a 64-byte code block with one key, then a four-byte code block with another. The final words must be 0x2801 and 0x1234 with CodeWords at 2. If the reader kept the first key, these words would come out wrong. I leave the code after those four bytes unchecked, because the contract does not say whether the longer block's tail survives.

Block decoding is also worth checking directly, since decodeProBlock is declared for callers. A round trip through the test builder could hide a mistake shared by both sides, so I work one vector by hand. With key 0F F0, the encoded bytes 1A 25 36 F1 give 15, BB, 14 and CB. The last step is F1 XOR F0, which is 01, minus 36, so it also covers the wrap below zero. An empty key must return the block unchanged.

On the BIN side, the generic form is checked for its return value of 4 and for refusing 65536 bytes into an eight-byte buffer, but the buffer itself is never compared. I add its expected content after the copy and again after the refusal. A new test uses a four-byte buffer: an empty file returns 0 and changes nothing, four bytes fit exactly, and five are refused. I count the log lines instead of matching the text for these smaller buffers, because the count is what the contract promises.

The same test loads 40 bytes into an image of 16 words. The contract for readBin says only the code changes and the file length is not compared with CodeWords. Word 19 must therefore be 0x2A2A, while the bytes of the head and of the ConfigBlock must equal the copies taken before the load. Comparing whole byte arrays is stricter than checking CodeWords alone and costs only a few more lines.

HeadChecks ends with a file that has no entries and loads. After it I add the other side of the size check, a file one byte shorter than its head says, which must give the Chinese size message when that language is passed. Then I cut a bare head to every length from 0 to 31. From 16 bytes on, the size field is rewritten to match the cut, so the stated size cannot be the reason for the refusal. I only require one log line for each cut, because which message applies is a detail I would have to check.

In the damaged-file test, the existing table count of 0x10000001 covers the 32-bit wrap but not an ordinary miss. A file with one entry is 48 bytes long, and a count of 2 needs 64, so it must be refused. Among the entries, 40 plus 100 overshoots a 64-byte file by a wide margin. I add a block of 17 bytes at 48, which ends at 65, and a key record at 49, whose 16 fixed bytes also end at 65.

Finally, the code block of 65536 bytes is refused, but nothing shows that 65535 is accepted. I load a patterned block of that size and compare the first 65534 bytes. The last byte is half of a word, and how CodeWords rounds there is probably settled in the reader, so I leave that open. All the new expectations describe present behaviour, so the readers themselves need no change.

@@ -53,7 +53,41 @@
   // readBinInto returns the count of bytes copied, or nothing when the file is larger than the
   // given buffer, here 65536 bytes into 8.
   EXPECT_EQ(readBinInto(four, small, kEnglish, reporter), 4u);
+  const std::array<std::uint8_t, 8> copied = {0x01, 0x28, 0x34, 0x12, 0, 0, 0, 0};
+  EXPECT_EQ(small, copied);
   EXPECT_FALSE(readBinInto(full, small, kEnglish, reporter).has_value());
+  // The refusal copies nothing and adds its own line to the one from readBin.
+  EXPECT_EQ(small, copied);
+  EXPECT_EQ(reporter.logLines.size(), 2u);
+}
+
+TEST(BinFile, BufferEdgesAndUntouchedHead) {
+  RecordingReporter reporter;
+  std::array<std::uint8_t, 4> buffer = {0xA0, 0xA1, 0xA2, 0xA3};
+  const std::array<std::uint8_t, 4> before = buffer;
+  // An empty file is not refused: its size is 0 and the buffer keeps its values.
+  EXPECT_EQ(readBinInto(Bytes{}, buffer, kEnglish, reporter), 0u);
+  EXPECT_EQ(buffer, before);
+
+  // A file of exactly the buffer's size fits; one byte more is refused.
+  const Bytes fits = {1, 2, 3, 4};
+  const std::array<std::uint8_t, 4> filled = {1, 2, 3, 4};
+  EXPECT_EQ(readBinInto(fits, buffer, kEnglish, reporter), 4u);
+  EXPECT_EQ(buffer, filled);
+  EXPECT_TRUE(reporter.logLines.empty());
+  const Bytes over = {5, 6, 7, 8, 9};
+  EXPECT_FALSE(readBinInto(over, buffer, kEnglish, reporter).has_value());
+  EXPECT_EQ(buffer, filled);
+  EXPECT_EQ(reporter.logLines.size(), 1u);
+
+  // 40 bytes are 20 words, more than the 16 of the image: they load, and only the code changes.
+  ProgramImage image = testimages::blankImage(16);
+  const auto head = image.head.bytes;
+  const auto config = image.config.bytes;
+  EXPECT_TRUE(readBin(Bytes(40, 0x2A), image, kEnglish, reporter));
+  EXPECT_EQ(image.word(19), 0x2A2A);
+  EXPECT_EQ(image.head.bytes, head);
+  EXPECT_EQ(image.config.bytes, config);
 }
 
 // Stands in for the working state: a chip-name entry resets the image.
@@ -61,10 +95,12 @@
  public:
   explicit FakeChips(ProgramImage& image) : image_(image) {}
   // Keeps each name and the head's chip name as it stands at the call, then replaces the whole
-  // image with a fresh blank one, sets 8 pins and makes the model "VK" plus the name.
+  // image with a fresh blank one, sets 8 pins and makes the model "VK" plus the name. For
+  // unknownName the lookup fails instead and leaves the image and the model alone.
   bool onChipName(const std::string& utf8Name) override {
     names.push_back(utf8Name);
     headNameAtLookup = image_.head.chipName();
+    if (utf8Name == unknownName) return false;
     image_ = testimages::blankImage(0x800);
     image_.openShort.setPins(8);
     model = "VK" + utf8Name;
@@ -75,6 +111,7 @@
     ++finished;
     return model;
   }
+  std::string unknownName = "K999";  // the one name without a definition
   std::vector<std::string> names;
   std::array<std::uint8_t, 8> headNameAtLookup{};
   std::string model = "VK1234";
@@ -159,7 +196,8 @@
   ASSERT_TRUE(readPro(pro.build(), image, chips, kEnglish, reporter));
   EXPECT_EQ(image.head.codeWords(), 20);
   EXPECT_EQ(image.word(0), 0x3FFF);
-  EXPECT_EQ(image.head.optionWord(0), 0x3FFF);  // no "027" in the model
+  // Still blank. Bit 13 is set in 0x3FFF anyway; ModelDecidesBit13 checks the rule for it.
+  EXPECT_EQ(image.head.optionWord(0), 0x3FFF);
 
   // A key entry of length 0 clears the key.
   ProBuilder cleared;
@@ -178,6 +216,117 @@
   EXPECT_EQ(other.head.codeWords(), 1);
 }
 
+TEST(ProFile, DecodesAgainstTheEncodedBytes) {
+  // Worked by hand: 1A^0F = 15; 25^F0 = D5, less 1A is BB; the key starts over, 36^0F = 39, less
+  // 25 is 14; F1^F0 = 01, less 36 wraps to CB.
+  const Bytes block = {0x1A, 0x25, 0x36, 0xF1};
+  const Bytes key = {0x0F, 0xF0};
+  const Bytes plain = {0x15, 0xBB, 0x14, 0xCB};
+  EXPECT_EQ(decodeProBlock(block, key), plain);
+  // An empty key leaves the block as it is.
+  EXPECT_EQ(decodeProBlock(block, Bytes{}), block);
+}
+
+// Nine option words, low byte first. Word 0 is 0x1FF4, with bit 13 clear, so a check on it shows
+// whether the reader added the bit.
+Bytes optionsWithoutBit13() {
+  return {0xF4, 0x1F, 0xFE, 0x3F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+}
+
+TEST(ProFile, ModelDecidesBit13) {
+  // No name entry, so the model is the one set here and no lookup by name takes part.
+  const struct {
+    const char* model;
+    std::uint16_t word0;
+  } cases[] = {{"VK027B", 0x3FF4}, {"VK1234", 0x1FF4}};
+  const Bytes key = {0x5A, 0x13, 0xC4};
+  ProBuilder pro;
+  pro.reserveEntries(2);
+  const std::uint32_t keyAt = pro.keyRecord(key);
+  const std::uint32_t optionsAt = pro.encoded(optionsWithoutBit13(), key);
+  pro.entry(kKey, 0, keyAt, 1);
+  pro.entry(kData, 0x4000, optionsAt, 18);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    ProgramImage image = testimages::blankImage(16);
+    FakeChips chips(image);
+    chips.model = c.model;
+    RecordingReporter reporter;
+    EXPECT_TRUE(readPro(pro.build(), image, chips, kEnglish, reporter));
+    EXPECT_TRUE(chips.names.empty());
+    EXPECT_EQ(image.head.optionWord(0), c.word0);
+    EXPECT_EQ(image.head.optionWord(1), 0x3FFE);
+  }
+}
+
+TEST(ProFile, EachBlockUsesTheKeyBeforeIt) {
+  const Bytes firstKey = {0x21, 0x43};
+  const Bytes secondKey = {0x99, 0x07, 0x3C};
+  ProBuilder pro;
+  pro.reserveEntries(5);
+  const std::uint32_t firstKeyAt = pro.keyRecord(firstKey);
+  const std::uint32_t secondKeyAt = pro.keyRecord(secondKey);
+  const std::uint32_t optionsAt = pro.encoded(optionsWithoutBit13(), firstKey);
+  const std::uint32_t longAt = pro.encoded(Bytes(64, 0x11), firstKey);
+  const std::uint32_t shortAt = pro.encoded({0x01, 0x28, 0x34, 0x12}, secondKey);
+  pro.entry(kKey, 0, firstKeyAt, 1);
+  pro.entry(kData, 0x4000, optionsAt, 18);
+  pro.entry(kData, 0, longAt, 64);
+  pro.entry(kKey, 0, secondKeyAt, 1);
+  pro.entry(kData, 0, shortAt, 4);
+  ProgramImage image = testimages::blankImage(16);
+  FakeChips chips(image);
+  RecordingReporter reporter;
+  ASSERT_TRUE(readPro(pro.build(), image, chips, kEnglish, reporter));
+  EXPECT_EQ(image.head.optionWord(1), 0x3FFE);
+  // The later code block overwrites the start of the earlier one and sets CodeWords again.
+  EXPECT_EQ(image.head.codeWords(), 2);
+  EXPECT_EQ(image.word(0), 0x2801);
+  EXPECT_EQ(image.word(1), 0x1234);
+}
+
+TEST(ProFile, LastNameWinsAndFillsTheField) {
+  const Bytes key = {0x5A, 0x13, 0xC4};
+  ProBuilder pro;
+  pro.reserveEntries(4);
+  const std::uint32_t firstAt = pro.utf16(u"K163A");
+  const std::uint32_t lastAt = pro.utf16(u"ABCDEFGH");
+  const std::uint32_t keyAt = pro.keyRecord(key);
+  const std::uint32_t optionsAt = pro.encoded(optionsWithoutBit13(), key);
+  pro.entry(kName, 0, firstAt, 0);
+  pro.entry(kName, 0, lastAt, 0);
+  pro.entry(kKey, 0, keyAt, 1);
+  pro.entry(kData, 0x4000, optionsAt, 18);
+  ProgramImage image = testimages::blankImage(16);
+  FakeChips chips(image);
+  RecordingReporter reporter;
+  ASSERT_TRUE(readPro(pro.build(), image, chips, kEnglish, reporter));
+  EXPECT_EQ(chips.names, (std::vector<std::string>{"K027A", "ABCDEFGH"}));
+  EXPECT_EQ(chips.finished, 1);
+  // Eight letters fill the field with no zero after them.
+  const std::array<std::uint8_t, 8> fullName = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  EXPECT_EQ(image.head.chipName(), fullName);
+  EXPECT_EQ(image.head.optionWord(0), 0x1FF4);  // the "027" of the first model no longer counts
+}
+
+TEST(ProFile, FailedLookupFailsTheRead) {
+  ProBuilder pro;
+  pro.reserveEntries(3);
+  const std::uint32_t knownAt = pro.utf16(u"K163B");
+  const std::uint32_t unknownAt = pro.utf16(u"K999");
+  const std::uint32_t neverAt = pro.utf16(u"1234");
+  pro.entry(kName, 0, knownAt, 0);
+  pro.entry(kName, 0, unknownAt, 0);
+  pro.entry(kName, 0, neverAt, 0);
+  ProgramImage image = testimages::blankImage(16);
+  FakeChips chips(image);
+  RecordingReporter reporter;
+  EXPECT_FALSE(readPro(pro.build(), image, chips, kEnglish, reporter));
+  // The read ends at the failed lookup: no third name and no closing call.
+  EXPECT_EQ(chips.names, (std::vector<std::string>{"K027B", "K999"}));
+  EXPECT_EQ(chips.finished, 0);
+}
+
 // Entries that each cost a chip load or a 64 KiB decode are refused in floods before any
 // is applied; cheap entries in any number take one pass.
 TEST(ProFile, WorkStaysLinearInTheFile) {
@@ -192,6 +341,7 @@
   } cases[] = {
       {"chip names at the limit", kName, 16, true},      {"100,000 chip names", kName, 100000, false},
       {"code blocks at the limit", kData, 64, true},     {"20,000 overlapping 64 KiB code blocks", kData, 20000, false},
+      {"one chip name too many", kName, 17, false},      {"one code block too many", kData, 65, false},
       {"100,000 ignored entries", 0x7777, 100000, true},
   };
   for (const auto& c : cases) {
@@ -235,6 +385,26 @@
   EXPECT_EQ(reporter.logLines, (std::vector<std::string>{"PRO Incorrect file format", "PRO文件大小不正确"}));
   // A file with only a head and no entries loads.
   EXPECT_TRUE(readPro(ProBuilder().build(), image, chips, kEnglish, reporter));
+
+  // One byte less than the head says is refused like one byte more.
+  ProBuilder withData;
+  withData.data(Bytes(16, 0));
+  Bytes cut = withData.build();
+  cut.pop_back();
+  RecordingReporter cutReporter;
+  EXPECT_FALSE(readPro(cut, image, chips, kChinese, cutReporter));
+  EXPECT_EQ(cutReporter.logLines, std::vector<std::string>{"PRO文件大小不正确"});
+
+  // A head cut anywhere is refused, also when its size field agrees with the cut file.
+  const Bytes whole = ProBuilder().build();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n >= 16) writeU32(&part[12], static_cast<std::uint32_t>(n));
+    RecordingReporter partReporter;
+    EXPECT_FALSE(readPro(part, image, chips, kEnglish, partReporter));
+    EXPECT_EQ(partReporter.logLines.size(), 1u);
+  }
 }
 
 TEST(ProFile, DamagedFilesNeverReachOutside) {
@@ -254,13 +424,24 @@
   writeU32(&table[28], 0x10000001);  // 16 * count wraps in 32 bits
   refused(table, "PRO entry table of 268435457 entries reaches past the end of the file\r\n");
 
+  // One entry more than the file holds: two need 64 bytes, the file has 48.
+  ProBuilder oneEntry;
+  oneEntry.reserveEntries(1);
+  oneEntry.entry(kRolling, 0, 1, 0);
+  Bytes shortTable = oneEntry.build();
+  writeU32(&shortTable[28], 2);
+  refused(shortTable, "PRO entry table of 2 entries reaches past the end of the file\r\n");
+
   // Each entry's data lies past the end of a file holding the head, one entry and 16 data bytes,
   // or its offset plus length wraps in 32 bits, as 0xFFFFFFF0 + 0x20 does.
   for (const auto& e : std::vector<std::array<std::uint32_t, 4>>{{kData, 0, 40, 100},
                                                                  {kData, 0x4000, 0xFFFFFFF0, 0x20},
                                                                  {kFlags, 0, 64, 0},
                                                                  {kName, 0, 65, 0},
-                                                                 {kKey, 0, 60, 1}}) {
+                                                                 {kKey, 0, 60, 1},
+                                                                 // These two end at 65, one byte past the 64.
+                                                                 {kData, 0, 48, 17},
+                                                                 {kKey, 0, 49, 1}}) {
     ProBuilder pro;
     pro.reserveEntries(1);
     pro.data(Bytes(16, 0));
@@ -291,6 +472,21 @@
   // 65536 bytes is one more than a program may hold.
   refused(huge.build(), "PRO code block of 65536 bytes is larger than the 65535 bytes a program may hold\r\n");
 
+  // One byte less is the largest block that loads.
+  const Bytes largestKey = {0x5A, 0x13};
+  Bytes largestCode(65535);
+  for (std::size_t i = 0; i < largestCode.size(); ++i) largestCode[i] = static_cast<std::uint8_t>(i * 31 + 5);
+  ProBuilder largest;
+  largest.reserveEntries(2);
+  const std::uint32_t largestKeyAt = largest.keyRecord(largestKey);
+  const std::uint32_t largestAt = largest.encoded(largestCode, largestKey);
+  largest.entry(kKey, 0, largestKeyAt, 1);
+  largest.entry(kData, 0, largestAt, 65535);
+  RecordingReporter largestReporter;
+  EXPECT_TRUE(readPro(largest.build(), image, chips, kEnglish, largestReporter));
+  // The last byte is half a word, so the 65534 bytes before it are compared.
+  EXPECT_TRUE(std::equal(largestCode.begin(), largestCode.end() - 1, image.code().begin()));
+
   // An unterminated name stops at the end of the file.
   ProBuilder unterminated;
   unterminated.reserveEntries(1);
